The random-input test only ever tries the same two seeds unless someone picks a new one by hand. Add an environment variable, QUORVANE_RANDOM_FRESH_SEEDS=N, that makes a run go on with N newly drawn seeds after its usual ones, each one replayable, and finish a passing run with one line naming its slowest action time and the seed it came from.

Longer runs also need settings that can be trusted. Today QUORVANE_RANDOM_ACTIONS=1e5 quietly performs one action and can pass. Text in these variables that is not a whole number in range should fail the test with a message saying what is expected.

The default run drives two fixed seeds, 1 and 20240612. That is right for an everyday run, because a failure repeats, but the same two streams are tried every time. To explore a different stream, someone has to invent a seed, set QUORVANE_RANDOM_SEED and start the program again, once per seed. I want a single setting that widens the search while leaving the default run exactly as repeatable as it is.

The loop over `seeds` already does most of the work. It takes whatever the vector holds, and before it drives a seed it prints that seed together with the variable that replays it. So the natural way in is to append newly drawn seeds to the vector before the loop starts. A fresh seed then gets the same treatment as a fixed one, and because its number is on stderr before the first action, even a crash leaves behind what is needed to replay it. The number of actions is printed too, which matters because a replay needs the same QUORVANE_RANDOM_ACTIONS if that was changed.

I draw the seeds from `std::random_device`, joining two 32-bit results into one 64-bit value. Deriving them from the clock or from a counter would be simpler, but runs started close together could then cover the same ground. The fresh seeds come after the existing ones, so a run that also sets QUORVANE_RANDOM_SEED replays that seed first and then explores. With the new variable unset the count is 0, nothing is drawn, and the vector is what it is today.

The second problem is how the numbers are read. `EnvironmentNumber` calls `std::strtoull` with a null end pointer, so it takes the leading digits and ignores whatever follows. QUORVANE_RANDOM_ACTIONS=1e5 therefore becomes 1: the test performs one action per seed and may well pass, while the person who started it believes that a hundred thousand were done. The value abc becomes 0 in the same way. For a seed, a mistyped number silently replays some other stream, which is worse than an error when chasing a failure. There is also a range problem, since the action count is cast to `int` unchecked and 3000000000 does not fit.

I change the helper to return an `std::optional`, empty when the text is not a whole number or exceeds a limit that the caller passes. `QByteArray::toULongLong` reports through its flag whether the entire text was a number, which is precisely the check that is missing. With the new code 1e5 fails the test with "QUORVANE_RANDOM_ACTIONS must be a whole number from 0 to 2147483647", whereas 100000 gives one hundred thousand actions as before. A negative number, which `std::strtoull` wraps around to a huge one, is refused as well. Falling back to the default with a warning would be milder, but a warning is easily lost in the output of a long run, and the run would still not be the one that was asked for.

Some inputs have to keep their present meaning. An unset or empty QUORVANE_RANDOM_ACTIONS still gives 1000. An explicit 0 is a proper whole number and stays allowed. QUORVANE_RANDOM_SEED set to an empty text still replays seed 0, because the branch tests only whether the variable exists and the helper returns its fallback for empty text. Seeds may use the full 64-bit range, so every number that the replay hint can print is accepted back.

The number of fresh seeds needs a tighter limit than the others, because they are all drawn into a vector up front. I cap it at 10000, which is far more than a night is likely to need and keeps a few extra zeros from filling memory. All three variables share one function for the message, so the stated range comes from the same constant that the check uses and the two cannot drift apart.

I considered turning each seed into its own Qt Test data row. That would let later seeds run after one fails and would give each seed its own time allowance. It would also restructure the whole test, and for a search of this kind stopping at the first failure is acceptable, since the last seed printed is then the one to replay. The cost is that all seeds share one test function, and Qt Test ends a function after five minutes by default. QTEST_FUNCTION_TIMEOUT raises that limit, and I say so in the comment at the top next to the new variable, because anyone asking for many seeds will run into it.

With many seeds, the per-seed lines become tedious to read. What I would look for among them is how close any action came to its time limit, so I keep the largest `SlowestMs()` and its seed across the loop and print both once at the end, together with the number of seeds. If seed 1 has a slowest action of 40 ms and a fresh seed one of 90 ms, the final line names 90 ms and the fresh seed. The existing line for each seed stays, since it also names the action.

The checks made on the windows and on the port do not change, and fresh seeds go through the same ones. What remains to try by hand is the settings: a run with two fresh seeds should print four starting lines, and 1e5, abc and -1 should each fail before any window is built. I do not add a test slot for the helper, because the three `QVERIFY2` checks exercise it on every run where the variables are set.

@@ -9,7 +9,11 @@
 // still make the shut-down writes last.
 //
 // QUORVANE_RANDOM_SEED=N replays seed N (a failure prints it);
-// QUORVANE_RANDOM_ACTIONS=N sets the number of actions of each seed.
+// QUORVANE_RANDOM_ACTIONS=N sets the number of actions of each seed;
+// QUORVANE_RANDOM_FRESH_SEEDS=N goes on with N newly drawn seeds after the
+// usual ones, each printed before it starts. All seeds run in one test
+// function, which Qt Test ends after five minutes unless
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,7 +23,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "RandomDriver.h"
 #include "RandomInputRig.h"
@@ -31,12 +39,29 @@
 // Seeds run by default; the stream of each is fixed, so a run is repeatable.
 constexpr std::uint64_t kDefaultSeeds[] = {1, 20240612};
 constexpr int kDefaultActions = 1000;
+// The largest numbers the environment variables may hold. The fresh seeds are
+// all drawn before the first one runs, so their number is kept moderate.
+constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMostActions = std::numeric_limits<int>::max();
+constexpr std::uint64_t kMostFreshSeeds = 10000;
 // Actions taken inside a modal window before the driver closes it.
 constexpr int kMostActionsInAModal = 25;
 
-std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback) {
+// The number in the environment variable, the fallback when it is unset or
+// empty; nothing when the text is not a whole number from 0 to `most`.
+std::optional<std::uint64_t> EnvironmentNumber(const char* name, std::uint64_t fallback,
+                                               std::uint64_t most) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  bool understood = false;
+  const std::uint64_t number = QByteArray(text).toULongLong(&understood);
+  if (!understood || number > most) return std::nullopt;
+  return number;
+}
+
+// What to say when EnvironmentNumber gives nothing.
+QString NumberWanted(const char* name, std::uint64_t most) {
+  return QString("%1 must be a whole number from 0 to %2").arg(QString(name)).arg(most);
 }
 
 }  // namespace
@@ -50,10 +75,26 @@
   void WindowsSurviveRandomInput() {
     std::vector<std::uint64_t> seeds(std::begin(kDefaultSeeds), std::end(kDefaultSeeds));
     if (std::getenv("QUORVANE_RANDOM_SEED") != nullptr) {
-      seeds = {EnvironmentNumber("QUORVANE_RANDOM_SEED", 0)};
+      const auto replayed = EnvironmentNumber("QUORVANE_RANDOM_SEED", 0, kMostSeed);
+      QVERIFY2(replayed.has_value(), qPrintable(NumberWanted("QUORVANE_RANDOM_SEED", kMostSeed)));
+      seeds = {*replayed};
     }
-    const int actions =
-        static_cast<int>(EnvironmentNumber("QUORVANE_RANDOM_ACTIONS", kDefaultActions));
+    const auto actionsAsked =
+        EnvironmentNumber("QUORVANE_RANDOM_ACTIONS", kDefaultActions, kMostActions);
+    QVERIFY2(actionsAsked.has_value(),
+             qPrintable(NumberWanted("QUORVANE_RANDOM_ACTIONS", kMostActions)));
+    const int actions = static_cast<int>(*actionsAsked);
+    const auto fresh = EnvironmentNumber("QUORVANE_RANDOM_FRESH_SEEDS", 0, kMostFreshSeeds);
+    QVERIFY2(fresh.has_value(),
+             qPrintable(NumberWanted("QUORVANE_RANDOM_FRESH_SEEDS", kMostFreshSeeds)));
+    std::random_device random;
+    for (std::uint64_t n = 0; n < *fresh; ++n) {
+      const std::uint64_t high = random();
+      seeds.push_back(high << 32 | random());
+    }
+    // The slowest action of all seeds, and the seed it came from.
+    qint64 slowestMs = 0;
+    std::uint64_t slowestSeed = seeds.front();
     for (const std::uint64_t seed : seeds) {
       std::fprintf(
           stderr, "random input: seed %llu, %d actions (replay: QUORVANE_RANDOM_SEED=%llu)\n",
@@ -79,7 +120,14 @@
                    static_cast<unsigned long long>(seed),
                    static_cast<unsigned long long>(rig.port.count), rig.messages.shown.size(),
                    static_cast<long long>(driver.SlowestMs()), qPrintable(driver.SlowestAction()));
+      if (driver.SlowestMs() > slowestMs) {
+        slowestMs = driver.SlowestMs();
+        slowestSeed = seed;
+      }
     }
+    std::fprintf(stderr, "random input: %zu seed(s) passed, slowest action %lld ms (seed %llu)\n",
+                 seeds.size(), static_cast<long long>(slowestMs),
+                 static_cast<unsigned long long>(slowestSeed));
   }
 };
 
